When code changes an attribute of an open host window (SetAttribute with loading 0), "title", "focus-color", "alpha" and "layer-trans" are only stored. The caption keeps its old text, the tab order its old focus colour, the picture its old alpha, and the companion stays as it was. Such a change should take effect at once, as a position rule already does. A tab order first made after the build should also start with the window's focus colour. A host whose window was destroyed should not keep the dead companion's handle. Loading from a layout stays as it is.

SetAttribute receives a loading argument, but the host's own part of it only passes that argument to CBkDiv. After that, each branch parses the value into a member and the function returns 1. This is right while a layout loads, because the window is finished afterwards from those members. It is wrong when a caller sets an attribute on a window that is already open: the call reports success and nothing on the screen follows.

The toolkit already gives loading 0 a meaning. CBkObject::Load passes 1 for every attribute of an element, and ParsePosAttribute is documented to place the control at once when loading is 0. I therefore treat loading 0 together with a live m_hWnd as the signal to apply a change. With loading 1, or without a window, the branches must do exactly what they do today, since the build reads the members later.

For "title" the step is small: once m_title is converted from UTF-8, SetWindowTextW gives it to the window. For "focus-color" the tab order has to receive the colour through SetFocusColor. The focus child then needs a Redraw, because it was probably painted with the old colour. The root can be its own pressed child, so I skip the redraw in that case, as the other focus code does.

"alpha" needs more care because it selects the way the window paints. WantsLayered answers true by default when the alpha, taken as unsigned, is below 256. A change from 200 to 120 stays on the layered side and needs only a repaint. A change from 256 to 128 crosses to the other side, and then the window's WS_EX_LAYERED style has to follow as well.

Take that second case as an example: an open window has m_alpha 256 and receives SetAttribute("alpha", "128", 0). Today m_alpha becomes 128, the call returns 1, and no repaint is requested, so the old picture stays until something else causes a paint. With the change, WantsLayered goes from false to true, the style is set, and InvalidateArea(m_rect) asks for the whole picture. Going from 128 back to 256 removes the style, because a window that got its picture from UpdateLayeredWindow does not show ordinary painting while it still has it.

When the style is needed, I clear it first and then set it. The platform refuses UpdateLayeredWindow on a window that used SetLayeredWindowAttributes until the bit has been cleared and set again, so one order of calls covers both histories. When the style goes away, RedrawWindow with RDW_ALLCHILDREN also invalidates native child windows, which a layered picture does not show. I ask WantsLayered before and after the assignment instead of comparing with 256 myself, because it is virtual and a kind of host may answer differently.

"layer-trans" has the most visible fault. ShowLayer does nothing when m_layerTrans is false. If the flag goes to 0 on an open window, the companion stays on the screen, and it also stays there when the host is hidden, because both host kinds call ShowLayer for that. In the other direction, setting the flag to 1 on a window built without a companion creates nothing, since MakeLayer runs only during a build.

As a second example, an open window with a shown companion receives SetAttribute("layer-trans", "0", 0). Today m_layerTrans becomes false and the companion remains visible. With the change, ShowLayer(false) runs while the flag is still true, then the flag is cleared, and the tree gets a null layer handle so that native controls made later do not go into a hidden window. If the keyboard focus is in the companion, it moves to the host first, because typing would otherwise go nowhere.

Switching the flag on again reuses a companion that is still alive. I prefer this to destroying and recreating it, because the companion carries native child controls, and destroying it would destroy them too. Moving them to a new window with SetParent is not safe either, since some system controls remember the parent they were created with. If no live companion exists, MakeLayer creates one. In both cases it has to catch up with the host, which may have moved, been disabled or been hidden in the meantime. So it is placed over the client area, EnableHost repeats the host's enabled state, and ShowLayer follows the host's visibility.

For the same reason I leave "layer-active" and "layer-trans-color" as they are: the companion takes both in its constructor and offers no way to change them afterwards. A value set before the companion is first made still counts, including when that happens through a later switch. The comment above MakeLayer has to say this, because it describes the function as running once and that stops being accurate. If Create fails, the companion has no live handle, so placing and showing it are skipped and the host simply has none.

Two places near this work need the same care. EnsureTaborder makes a tab order on first use, and a new one starts with the default colour 0xFF0000, so one made after the build ignores "focus-color". Giving it m_focusColor when it is created closes that gap and changes nothing for a window with the default colour. DestroyHost leaves the root with the layer handle of a window that has gone. If "layer-trans" is then turned off and the host is built again, MakeLayer returns early and the controls would be given the dead handle, so I reset it after Release.

The check that a handle is set and still names a window appears in several forms here, and the new branches ask it of the host and of the companion. I put it in one small file-local function and use it in the destructor, MakeToolTip and DestroyHost too, so that "live" has a single meaning. In MakeToolTip the condition for clearing m_toolTip becomes shorter, but a null handle is only set to null again, so the result is the same. ShowLayer uses the same check and therefore skips a companion whose window has gone.

The helpers can be free functions in an unnamed namespace because they need only window handles and the companion's public m_hWnd. The parts that touch protected members stay in SetAttribute, which makes it longer but leaves the class declaration as it is. I considered sending every change through a full rebuild of the host, but that would lose the focus child and recreate the controls for a new caption or colour, which is far too much.

Tests should open a window and set each of the four attributes with loading 0. They should check the text from GetWindowTextW, the tab order's GetFocusColor, the WS_EX_LAYERED bit and IsBackBufferDirty after an alpha change across 256, and the companion's visibility after "layer-trans" goes to 0 and back to 1 with the same window handle. One case should disable the host between the two switches and expect a disabled companion. Another should repeat the calls with loading 1 and see only the members change. It still has to be checked how native controls react when their layer handle becomes null, although they probably only store it.

@@ -1,4 +1,5 @@
-// What every host window does alike besides its messages and paint: the common attributes,
+// What every host window does alike besides its messages and paint: the common attributes
+// (loaded from the layout, or changed while the window is open),
 // the focus child, the tool-tip window, the companion, the tab order, the message filter and
 // the destruction of a window and its tree.
 #include "dialog/BkHostWindow.h"
@@ -13,6 +14,40 @@
 #include "kit/Guard.h"
 #include "winlayer/UiModule.h"
 
+namespace {
+
+bool IsLiveWindow(HWND window) { return window && ::IsWindow(window); }
+
+// The companion's window, or null when there is no companion or its window is gone.
+HWND LiveLayerWindow(const CBkTransRealLayer* layer) {
+  return layer && IsLiveWindow(layer->m_hWnd) ? layer->m_hWnd : nullptr;
+}
+
+// Gives the window the layered style or takes it away. The bit is always cleared first: a
+// window that had SetLayeredWindowAttributes refuses UpdateLayeredWindow until the bit was
+// cleared and set again.
+void SetLayeredStyle(HWND window, bool layered) {
+  const LONG_PTR bit = WS_EX_LAYERED;
+  const LONG_PTR plain = ::GetWindowLongPtrW(window, GWL_EXSTYLE) & ~bit;
+  ::SetWindowLongPtrW(window, GWL_EXSTYLE, plain);
+  if (layered)
+    ::SetWindowLongPtrW(window, GWL_EXSTYLE, plain | bit);
+  else
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Puts the companion over the host's client area; it is a popup, so in screen coordinates.
+void CoverClientArea(HWND host, HWND layer) {
+  RECT area{};
+  ::GetClientRect(host, &area);
+  ::MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  ::SetWindowPos(layer, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CBkHostWindow::CBkHostWindow() {
   // The root's pressed child is the window's focus child: presses do not change it.
   m_trackPressed = false;
@@ -23,7 +58,7 @@
 // class's own versions.
 CBkHostWindow::~CBkHostWindow() {
   kit::GuardedRun([this] {
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    if (IsLiveWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
     CBkPanel::Release();
   });
 }
@@ -53,17 +88,58 @@
   HRESULT base = CBkDiv::SetAttribute(name, value, loading);
   if (base >= 0) return base;
   if (!value) value = "";
+  // While a layout loads, the values are only kept and the build uses them; a change made on an
+  // open window is carried to it at once.
+  const bool live = !loading && IsLiveWindow(m_hWnd);
   if (IsAttributeName("title", name)) {
     // Theme files are UTF-8, as every text attribute of the controls.
     m_title = Glint::Utf8ToWide(value);
+    if (live) ::SetWindowTextW(m_hWnd, m_title.c_str());
   } else if (IsAttributeName("tabdefault", name)) {
     m_tabDefault = BkStrToInt(value);
   } else if (IsAttributeName("focus-color", name)) {
     m_focusColor = ParseHexColor(value);
+    if (live) {
+      if (m_tabOrder) m_tabOrder->SetFocusColor(m_focusColor);
+      if (m_pressed && m_pressed != this) m_pressed->Redraw();
+    }
   } else if (IsAttributeName("alpha", name)) {
+    const int oldAlpha = m_alpha;
+    const bool wasLayered = WantsLayered();
     m_alpha = BkStrToInt(value);
+    const bool layered = WantsLayered();
+    // Between two opaque values nothing changes on the screen.
+    if (live && m_alpha != oldAlpha && (wasLayered || layered)) {
+      if (layered != wasLayered) SetLayeredStyle(m_hWnd, layered);
+      InvalidateArea(m_rect);
+    }
   } else if (IsAttributeName("layer-trans", name)) {
-    m_layerTrans = BkStrToInt(value) != 0;
+    const bool wanted = BkStrToInt(value) != 0;
+    if (!live || wanted == m_layerTrans) {
+      m_layerTrans = wanted;
+    } else if (wanted) {
+      m_layerTrans = true;
+      // A companion switched off before is taken again: it may still hold native controls.
+      if (HWND kept = LiveLayerWindow(m_layerWindow.get()))
+        CBkPanel::SetLayerHwnd(kept);
+      else
+        MakeLayer();
+      // The host may have been moved, disabled or hidden without it.
+      if (HWND layer = LiveLayerWindow(m_layerWindow.get())) CoverClientArea(m_hWnd, layer);
+      EnableHost(::IsWindowEnabled(m_hWnd));
+      ShowLayer(::IsWindowVisible(m_hWnd) != FALSE);
+      InvalidateArea(m_rect);
+    } else {
+      // The keyboard focus must not stay in a hidden window.
+      HWND layer = LiveLayerWindow(m_layerWindow.get());
+      HWND focus = ::GetFocus();
+      if (layer && focus && (focus == layer || ::IsChild(layer, focus))) ::SetFocus(m_hWnd);
+      // Hidden before the flag is cleared: ShowLayer does nothing without it.
+      ShowLayer(false);
+      m_layerTrans = false;
+      CBkPanel::SetLayerHwnd(nullptr);
+      InvalidateArea(m_rect);
+    }
   } else if (IsAttributeName("layer-active", name)) {
     m_layerActive = BkStrToInt(value) != 0;
   } else if (IsAttributeName("layer-trans-color", name)) {
@@ -111,8 +187,8 @@
 // With `replace` a live tip window is destroyed and made anew; without it a live one is kept and
 // only a dead handle is dropped.
 void CBkHostWindow::MakeToolTip(bool replace) {
-  if (replace && m_toolTip && ::IsWindow(m_toolTip)) ::DestroyWindow(m_toolTip);
-  if (replace || (m_toolTip && !::IsWindow(m_toolTip))) m_toolTip = nullptr;
+  if (replace && IsLiveWindow(m_toolTip)) ::DestroyWindow(m_toolTip);
+  if (replace || !IsLiveWindow(m_toolTip)) m_toolTip = nullptr;
   if (!m_toolTip && CreateToolTipWindow(&m_toolTip, m_hWnd)) {
     ::SendMessageW(m_toolTip, TTM_SETMAXTIPWIDTH, 0, 200);
     ::SendMessageW(m_toolTip, TTM_ACTIVATE, TRUE, 0);
@@ -120,9 +196,10 @@
   CBkPanel::SetToolTipWindow(&m_toolTip);
 }
 
-// The companion takes its colour and activation flag here, once, so those attributes must be set
-// before; later changes do not reach it. If creation fails the object stays without a window,
-// which is why its users test m_hWnd as well.
+// Called by the build, and when "layer-trans" is switched on for an open window that has no
+// live companion. The companion takes its colour and activation flag here, so those attributes
+// must be set before; later changes do not reach a companion already made. If creation fails the
+// object stays without a window, which is why its users test the window as well.
 void CBkHostWindow::MakeLayer() {
   if (!m_layerTrans) return;
   m_layerWindow = std::make_unique<CBkTransRealLayer>(m_layerTransColor, m_layerActive ? 1 : 0);
@@ -132,14 +209,19 @@
 }
 
 void CBkHostWindow::ShowLayer(bool show) {
-  if (m_layerTrans && m_layerWindow && m_layerWindow->m_hWnd)
-    ::SetWindowPos(m_layerWindow->m_hWnd, nullptr, 0, 0, 0, 0, show ? kShowFlags : kHideFlags);
+  HWND layer = LiveLayerWindow(m_layerWindow.get());
+  if (m_layerTrans && layer)
+    ::SetWindowPos(layer, nullptr, 0, 0, 0, 0, show ? kShowFlags : kHideFlags);
 }
 
 // The first call creates the tab order and later calls return the same one. The host owns it and
 // the panel gets a plain pointer, which DestroyHost takes back before deleting.
 IBkTaborder* CBkHostWindow::EnsureTaborder() {
-  if (!m_ownTaborder) m_ownTaborder.reset(BkHostServices().NewTaborder(static_cast<IBkWnd*>(this)));
+  if (!m_ownTaborder) {
+    m_ownTaborder.reset(BkHostServices().NewTaborder(static_cast<IBkWnd*>(this)));
+    // One made after the build would otherwise keep its default colour.
+    if (m_ownTaborder) m_ownTaborder->SetFocusColor(m_focusColor);
+  }
   CBkPanel::SetTaborderObject(m_ownTaborder.get());
   return m_ownTaborder.get();
 }
@@ -174,11 +256,14 @@
   m_hover = nullptr;
   // Called while m_hWnd is still valid.
   BeforeWindowGoes();
-  if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+  if (IsLiveWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
   // WM_DESTROY gave the tree back; a tree built without a window goes here, so that no
   // control is left pointing at the tab order deleted below.
   CBkPanel::Release();
+  // The companion's window went with its owner: a host built again with "layer-trans" off must
+  // not hand the dead handle to its controls.
+  CBkPanel::SetLayerHwnd(nullptr);
   if (m_ownTaborder) {
     m_ownTaborder->Clear();
     CBkPanel::SetTaborderObject(nullptr);
